On a slow machine or a software renderer, nothing on screen tells how smoothly the game runs: frames are presented without any figure for them. Starting the game with the environment variable GAME_FRAME_METER set to "1" should show one small line in the overlay's top-left corner, such as "FPS 60 LONGEST 17 PART 98". It gives the frames per second, the longest gap between two frames in milliseconds, and the percentage of frames drawn only in part, renewed about once a second. Without the variable, the picture must stay as it is. The line may fade and darken with the board.

RenderScene ends a normal frame with DrawOverlay, ApplyFrameGamma and PresentFrame, and then forgets about it. The frame under the opaque fade square takes its own short way out, through PresentFrame(false) and a return. Neither exit records when the frame reached the display, so somebody who finds the game jerky can only describe an impression.

The figures that matter here are specific to this program. A presentation normally waits for the display's refresh, so the time from one presentation to the next is what the player experiences. The frame-part code also draws only a rectangle of the frame when the game rests, and it already counts those frames in framesDrawnInPart, though only for tests and benchmarks. A rate alone would not tell a cheap resting frame from a whole one, so I want the share of part frames beside it.

I measure at the point of presentation. MeterFrame runs right after PresentFrame in both exits, so the black first frames of a game count like any others. The picking pass returns before the overlay and presents nothing, so it is not counted as a frame. The time it takes still falls into the gap before the next presented frame, which is right, because the player waits for it too.

For the clock I prefer PlatformMilliseconds to the game's own time steps. The step delta is scaled and is 0 while the high-score table pauses the game, so a rate derived from it would break in that state. Whether the main loop limits matrixDelta after a stall would still have to be checked, whereas a direct clock reading does not depend on the answer. The clock wraps at 2^32, but the differences are taken in uint32_t, so a wrap between two frames still gives the right interval.

The figures cover at least 1000 ms. The rate is rounded to the nearest whole number, and the part share is cut down to a whole percentage. I keep the longest gap as well, because an average hides a single stutter. Until the first period is over, the text is empty and DrawMeter draws nothing, which is better than showing zeros that look like a measurement.

Take a steady 60 Hz second with 60 presentations at gaps of 16 or 17 ms, 59 of them drawn in part. Under the present lines the player sees the score, the launches and so on, but nothing about the frames. With the meter on, the calculation is (60 * 1000 + 500) / 1000 = 60 and 100 * 59 / 60 = 98, so the line reads "FPS 60 LONGEST 17 PART 98".

Now take a second in which 48 frames share 800 ms and one more frame takes 200 ms, all of them drawn whole. Today this is just a hitch that somebody may or may not notice. The new line reads "FPS 49 LONGEST 200 PART 0". The rate of 49 on its own would suggest a mild general slowness, while the 200 shows that one frame was responsible.

The awkward part is the resting game. A part frame redraws only the rectangle of the preview balls and of a blinking button, so a changed text in the corner would not appear. I could pass the text to NoteMovingBox, but that would stretch the rectangle from the corner to the preview balls in every resting frame, and the meter would then spoil the very saving it reports. Instead I call DrawNextFrameWhole, and only when the text differs from the one shown. That costs at most one extra whole frame per period. The call comes after PresentFrame, so it applies to the following frame.

The position in the drawing order needs care too. I draw the line just after the launches count and before DrawGameOverBanner, so it uses the same blending as that count and lies under the banner, the fade square and the high-score table. Drawing it last would keep it brighter, but then something would show over the opaque fade square, and the early exit that presents only a black clear would no longer match a fully drawn frame. A line that fades with the board is the smaller price.

The text goes through DrawWords, because the overlay font has capitals and digits but no space, and DrawWords takes words separated by single spaces. The glyph size is a fortieth of the smaller client side, so the line should fit in a tall, narrow window as well as in a wide one. The margin is half a glyph. The usual overlay positions belong to the shared layout, but this line is a diagnostic aid and not part of the player's layout, so I keep its place beside its code. Whether a button or the logo also reaches into that corner should be checked on screen.

A long break must not count as a frame. When the window is out of sight, the main loop probably stops drawing, and the first frame after that would otherwise report a gap of minutes and a rate of 0. A gap of 5000 ms or more therefore starts a new period and leaves the last figures standing. Shorter gaps count in full, since a stall of two or three seconds is exactly what the line should reveal.

The switch is an environment variable because the choice concerns one run and can be read here without touching the options file, whose format saved settings rest on. Only the value "1" turns the meter on. MeterWanted reads the variable once and keeps the answer. When it is off, MeterFrame returns before it reads the clock. That matters for tests that use the virtual clock, where every read moves the time on, and it also means the meter never asks for a whole frame.

The existing callers of RenderScene and DrawOverlay, among them the benchmarks and the tests that draw the overlay, do not need to change. Without the variable they get the same picture, the same presentations and the same number of clock reads from this code. The text stays empty in that case, so DrawMeter returns at its first check and issues no GL call.

A test should set the variable before the first frame of its process, because the answer is kept. With a virtual clock it can render past one second and check that the top-left corner gains pixels it did not have before. A second case at rest should check that a changed line reaches the screen in the next frame, and that part frames continue after it. A third case, without the variable, should confirm that the corner stays as it is today.

@@ -1,4 +1,6 @@
 // Scene.cpp -- the frame function: one fixed order of drawing and game updates, then the overlay.
+// With the environment variable GAME_FRAME_METER set to "1" the overlay also shows how the
+// frames come to the display (the frame meter, below).
 #include "render/Scene.h"
 
 #include "audio/3DSound.h"
@@ -20,6 +22,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 float tableRotationMatrix[16];
@@ -33,6 +38,81 @@
 {
     const int x = FittedTextX(label, (int)std::strlen(label.text), W, H);
     DrawTextA(label.text, x, OverlayTextY(label, H), OverlayTextSize(label, H), colour);
+}
+
+// The frame meter: one line in the top-left corner, "FPS 60 LONGEST 17 PART 98": the frames
+// presented per second, the longest time from one presentation to the next in milliseconds,
+// and the percentage of the frames that were drawn in part (FramePart.h).
+const uint32_t kMeterPeriod = 1000;  // ms a line's figures cover at least
+const uint32_t kMeterBreak = 5000;   // ms without a frame that are a break, not a slow frame
+
+struct FrameMeter {
+    bool started;           // a frame has been presented: `last` holds
+    uint32_t since;         // start of the running period, by PlatformMilliseconds
+    uint32_t last;          // the last presentation, same clock
+    uint32_t frames;        // frames presented in the period
+    uint32_t longest;       // the period's longest time between two presentations, ms
+    long long partsBefore;  // framesDrawnInPart at the start of the period
+    char text[64];          // the line shown; empty until the first period is over
+};
+FrameMeter meter;
+
+// Whether the player asked for the meter; the environment is read once.
+bool MeterWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_FRAME_METER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void StartMeterPeriod(uint32_t now)
+{
+    meter.since = now;
+    meter.frames = 0;
+    meter.longest = 0;
+    meter.partsBefore = framesDrawnInPart;
+}
+
+// After a frame's presentation: counts it, and renews the line when the period is over. Without
+// the meter no clock is read (a read moves the tests' virtual clock).
+void MeterFrame()
+{
+    if (!MeterWanted()) return;
+    const uint32_t now = PlatformMilliseconds();
+    const uint32_t took = now - meter.last;  // right across the clock's wrap too
+    const bool counts = meter.started && took < kMeterBreak;
+    meter.started = true;
+    meter.last = now;
+    if (!counts) {
+        StartMeterPeriod(now);
+        return;
+    }
+    meter.frames++;
+    if (took > meter.longest) meter.longest = took;
+    const uint32_t elapsed = now - meter.since;
+    if (elapsed < kMeterPeriod) return;
+
+    const unsigned rate = (meter.frames * 1000 + elapsed / 2) / elapsed;
+    const unsigned part = (unsigned)(100 * (framesDrawnInPart - meter.partsBefore) / meter.frames);
+    char text[sizeof meter.text];
+    std::snprintf(text, sizeof text, "FPS %u LONGEST %u PART %u", rate, (unsigned)meter.longest, part);
+    if (std::strcmp(text, meter.text) != 0) {
+        std::memcpy(meter.text, text, sizeof text);
+        // A part frame would leave the old line standing; making the line a moving box would
+        // stretch the rectangle of every frame at rest.
+        DrawNextFrameWhole();
+    }
+    StartMeterPeriod(now);
+}
+
+// The line, small enough for the narrower side of the client area.
+void DrawMeter(int W, int H)
+{
+    if (!meter.text[0]) return;
+    const int size = (W < H ? W : H) / 40;
+    DrawWords(meter.text, size / 2, size / 2, size, kOverlayGrey);
 }
 
 }  // namespace
@@ -71,6 +151,9 @@
     NumToString(t.launches, launches, len);
     DrawTextA(launches, FittedTextX(kLaunchCount, len, W, H), OverlayTextY(kLaunchCount, H),
               OverlayTextSize(kLaunchCount, H), kOverlayGrey);
+
+    // Under the fades, so that nothing shows over the opaque square (HiddenUnderTheFade).
+    DrawMeter(W, H);
 
     DrawGameOverBanner();
     if (t.state == GS_FADE_IN) {
@@ -140,6 +223,7 @@
         StepFadeIn();
         ApplyFrameGamma();
         PresentFrame(false);
+        MeterFrame();  // a black frame is a presented frame too
         return;
     }
 
@@ -166,4 +250,5 @@
     DrawOverlay();
     ApplyFrameGamma();
     PresentFrame(atRest && TurnAtRest());
-}
+    MeterFrame();  // after the swap: it may ask for the next frame to be drawn whole
+}
